The test of decoding main backend records over HTTP leaves gaps. The sign-in answer of POST refresh is never decoded there. A device list is decoded without looking at its contents, and the failure cases can tell just two record types apart. We want a refresh and a filled device list decoded and their values checked. We also want malformed sign-in and device answers refused with the right error and log line, and a refused refresh reported by its status. Tokens and device secrets in these answers must stay out of the log, because these bodies carry them.

The success part of the test decodes `profile/me` and compares the nickname, but for `devices` it asserts just that the decode succeeds. A reader that drops every device, or swaps two text fields of one, would pass that line. `LoginResponse`, the answer to a refresh, does not appear at all, although records.h declares it beside `Me` and `DeviceListResponse`.

The failure loop is what makes a third record awkward. It compares the endpoint's address with `&profile` and runs the `Me` decode on a match, otherwise the `DeviceListResponse` decode. A case for `refresh` would be scripted for POST `refresh`, and then the loop would send GET `devices` instead. The scripted answer would stay unused, and the stand-in's own device list would decode, leaving no error to compare. The expected log line has the same limit, because its text begins with a literal GET.

I could nest another conditional for the third type, but each new record would then have to be added in the loop as well as in the table. The record type is a compile-time argument of `decode`, so a runtime table needs some erased form of the call. I give every case a `std::function<CoreError()>` that performs the matching decode and returns its error. Three small lambdas supply these, and the loop just calls `c.refusal()`. Splitting the table by record type would also work, but it would repeat the scripting, the error comparison and the log check.

For the refresh I set the endpoint's own `bearer` to the refresh token. The HTTP client prefers that token over the access token `decode` passes, so the helper stays as it is. The stand-in's own route answers, and I check the user id, then ask the stand-in whether the decoded access token and refresh token are active. Those two questions catch a reader that swaps the two token fields, since each lookup is for its own kind of token. The refresh comes after the unscripted profile and device requests, so they do not depend on what a refresh does to the old session.

For devices I keep the empty list with its trailing space and then set a list with one device. Its record is written as an array of values in field order, a form the record readers accept. Apart from the flag and the creation time, every field has its own distinct text, so comparing the whole `UserDevice` shows a misplaced field.

The new failure bodies reuse wordings the table already expects. For a sign-in answer that ends inside the token string, the present loop has no way to decode a `LoginResponse`; with the new table the same body gives `refresh: cut short`. For a sign-in answer whose second line is `"token":{}}`, the expected place is line 2 column 8, because the quoted key takes seven bytes and the colon is the eighth. That follows the rule stated above the table, where the place is the colon just before the wrong value.

The device case puts the fault inside an element of the list, where the present shape case has `devices` itself as an object. Its second line begins with `"nickname":{}`, so the quoted key takes ten bytes and the colon is at column 11. I avoid a case where several required fields are missing at once, since its text would depend on which field the reader reports first, and I would have to check that separately.

The status rule gets a mirror image of its present case. Today a 422 arrives with the body `{`, and the expected domain error shows that the status decided over a broken body. I add a 401 for `refresh` whose body is a complete record, and expect `CoreError::unauthorized()`. This pins down that a readable body does not rescue a refused answer either.

The closing check looks for the access token alone, and its comment says that this token went out with every request. That stops being true once the refresh sends its own bearer token, so the comment has to change too. I search the log for both tokens of the first sign-in, both tokens from the refresh, and the text `kept-out`, which stands for secrets inside the scripted bodies and the device record. The error texts need no separate search, because each one is already compared in full with its expected wording.

@@ -2,6 +2,9 @@
 #include "core/src/mothership/records.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/src/net/http_client_fixture.h"
 
@@ -31,30 +34,58 @@
   EXPECT_EQ(me->nickname, "Account 42");
   ASSERT_TRUE(decode(devices, mothership::DeviceListResponse{}));
 
+  // One device, as an array of its values in field order; `kept-out` stands for a secret here and
+  // in the bodies below.
+  standin.mothership().set_devices("42",
+                                   R"({"devices":[["7","Desk","kept-out","hw-7","cube","mqtt-7",1.5,true]]})");
+  auto listed = decode(devices, mothership::DeviceListResponse{});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->devices.size(), 1u);
+  const mothership::UserDevice desk{"7", "Desk", "kept-out", "hw-7", "cube", "mqtt-7", 1.5, true};
+  EXPECT_EQ(listed->devices[0], desk);
+
+  // The endpoint's own bearer token goes out in place of the access token that decode passes.
+  Endpoint refresh(HttpMethod::Post, "refresh");
+  refresh.bearer = tokens.refresh_token;
+  auto login = decode(refresh, mothership::LoginResponse{});
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->user_id, "42");
+  EXPECT_TRUE(standin.mothership().access_token_active(login->token));
+  EXPECT_TRUE(standin.mothership().refresh_token_active(login->refresh_token));
+
+  // The record type is fixed at compile time, so each case below names the decode to run.
+  const auto refused_me = [&] { return decode(profile, mothership::Me{}).error(); };
+  const auto refused_devices = [&] { return decode(devices, mothership::DeviceListResponse{}).error(); };
+  const auto refused_login = [&] { return decode(refresh, mothership::LoginResponse{}).error(); };
+
   // The wanted text gives the place but not the value found there: in {"devices":{}} column 11 is
   // the colon just before the wrong value.
   struct Case {
     const Endpoint* endpoint;
+    std::function<CoreError()> refusal;
     std::string body;
     std::string what;
   } cases[] = {
-      {&profile, "{", "profile/me: cut short"},
-      {&profile, "<html></html>", "profile/me: not JSON at line 1 column 1"},
-      {&devices, "{\n}", "devices: missing field `devices` at line 2 column 1"},
-      {&devices, R"({"devices":{}})", "devices: a value of the wrong type or shape at line 1 column 11"},
+      {&profile, refused_me, "{", "profile/me: cut short"},
+      {&profile, refused_me, "<html></html>", "profile/me: not JSON at line 1 column 1"},
+      {&devices, refused_devices, "{\n}", "devices: missing field `devices` at line 2 column 1"},
+      {&devices, refused_devices, R"({"devices":{}})",
+       "devices: a value of the wrong type or shape at line 1 column 11"},
+      {&devices, refused_devices, "{\"devices\":[{\"bl_secret\":\"kept-out\",\n\"nickname\":{}}]}",
+       "devices: a value of the wrong type or shape at line 2 column 11"},
+      {&refresh, refused_login, "{\"token\":\"kept-out", "refresh: cut short"},
+      {&refresh, refused_login, "{\"refresh_token\":\"kept-out\",\n\"token\":{}}",
+       "refresh: a value of the wrong type or shape at line 2 column 8"},
   };
   for (const auto& c : cases) {
     standin.script(method_name(c.endpoint->method).data(), c.endpoint->path, Action::reply(200, c.body));
-    // The record type is fixed at compile time, so the endpoint's address picks which decode to
-    // run.
-    auto failed = c.endpoint == &profile ? decode(profile, mothership::Me{}).error()
-                                         : decode(devices, mothership::DeviceListResponse{}).error();
+    const auto failed = c.refusal();
     EXPECT_EQ(failed, CoreError::decoding(c.what)) << c.body << " gave " << failed.to_string();
     // The error starts with the path while the log line has it earlier, so only the part after the
     // first ": " is searched for: "profile/me: cut short" gives "cut short".
     const auto description = c.what.substr(c.what.find(": ") + 2);
-    EXPECT_TRUE(
-        logs->has(Level::Info, fmt::format("GET {} answered what does not decode: {}", c.endpoint->path, description)))
+    EXPECT_TRUE(logs->has(Level::Info, fmt::format("{} {} answered what does not decode: {}",
+                                                   method_name(c.endpoint->method), c.endpoint->path, description)))
         << description;
   }
 
@@ -65,9 +96,16 @@
   EXPECT_EQ(decode(profile, mothership::Me{}).error(), CoreError::domain(DomainErrorCode::ValidationError, 422));
   standin.script("GET", "profile/me", Action::partial_body(200, "{\"nick", 50, true));
   EXPECT_EQ(decode(profile, mothership::Me{}).error(), CoreError::transport(TransportReason::Other));
-  // The token went out with every request above, the failed ones included, and must not show up in
-  // the log.
-  EXPECT_FALSE(logs->mentions(tokens.access_token));
+  // A body that holds a whole record does not rescue a refused status either.
+  standin.script("POST", "refresh", Action::reply(401, R"(["42","kept-out","kept-out"])"));
+  EXPECT_EQ(refused_login(), CoreError::unauthorized());
+
+  // Each request above carried the access token or the refresh token, the failed ones included, and
+  // the answers carried the other secrets; none of them may show up in the log.
+  for (const std::string& secret : {tokens.access_token, tokens.refresh_token, login->token, login->refresh_token,
+                                    std::string("kept-out")}) {
+    EXPECT_FALSE(logs->mentions(secret)) << secret;
+  }
 }
 
 }  // namespace
